LoadingPictureHold keeps the textures of a departed loading screen by hand-counted references. It retains a texture in one place and releases it in another, and its destructor has to remember to empty the list. The hold object itself also relies on an explicit release at the end of start. Whether the counts balance can only be seen by reading these places together. Make ownership of the held textures and of the newly made hold explicit in their types, so that references are given back automatically. Which pictures are held, for how long, and what heldPictureCount returns must stay the same.

LoadingPictureHold stores its textures as raw TDTexture2D pointers in m_textures. collect calls retain on a texture and pushes the pointer, and clear walks the list, calls release on each pointer and then empties the vector. The vector's type says nothing about the reference that comes with each entry. That fact lives only in the comment on collect, which says that the one retain matches the single release in clear.

The destructor shows the cost of this. It has to call clear itself, because destroying a vector of raw pointers releases nothing. If that call were ever dropped, a hold destroyed with textures still in its list would leak a reference on each of them. The same style appears in start: the hold comes from new with a count of 1, and a bare hold->release() at the bottom gives that reference back. An early return placed between the two would leak the hold.

The C++ idiom for this is an owning pointer whose deleter gives the reference back. I define a small deleter, ReleaseReference, that calls release on a TDObject, and an alias Owned for std::unique_ptr with that deleter. m_textures becomes a vector of Owned textures, and the local hold in start becomes an Owned hold. Both kinds of reference then follow one rule: whoever has the Owned has exactly one reference, and it goes when the Owned goes. unique_ptr never calls retain, so collect still calls texture->retain() and then wraps the pointer. I state that in the comment on the alias, because forgetting it would cause one release too many.

The kit's Retained already holds the layer's node members, so it is the obvious alternative. However, a vector has to move its elements when it grows, and whether Retained copies or moves with correct counts still has to be checked. unique_ptr is known to move safely and only needs the memory header. It also suits start well, where the reference from new is adopted and must not be counted a second time.

One detail changes with the element type. std::find cannot compare a unique_ptr with a raw pointer, so the duplicate test becomes a helper, holds, which uses std::any_of to compare each get() with the texture. The result is the same: a null texture is skipped, and a texture already in the list is neither retained nor stored again. clear stays as a named operation, since the comment on it says that expire and stop empty the list before the destructor runs. Its body is now just m_textures.clear(), and a second call still finds an empty list and does nothing.

Take a screen with three sprites, two showing texture A and one showing texture B. At present collect retains A once and B once, m_textures has 2 entries, and clear releases each of them once. With the new lines A and B are again retained once each, the list again has 2 entries, and emptying it destroys two Owned values, which makes one release per texture. Now take a screen without any sprite texture. The list is empty, so s_current is not set and nothing is scheduled. The hold's count drops from 1 to 0 at the end of start, through hold->release() today and through the local Owned afterwards.

The order of events in start matters. The local Owned is destroyed only when the function returns, which is after scheduleSelector has run. The scheduler retains every scheduled target, so a hold with textures survives on that reference, just as it does today. s_current stays a raw pointer on purpose: it only observes the hold, and making it an owner would keep the hold alive too long. In the destructor, s_current is now reset before any remaining textures are released, because members are destroyed after the body. That order should make no difference, since releasing a texture probably never asks for the current hold.

No caller has to change. A test already expects heldPictureCount to give 2 and 0, and those values still follow from the new code. The most useful extra check would compare a texture's retainCount before the screen goes and after the hold ends, with two sprites sharing that texture. That would pin down both the single retain and the single release.

@@ -8,6 +8,7 @@
 #include "shell/kit/BigLoadingLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/TDDirector.h"
@@ -25,7 +26,7 @@
 public:
     ~LoadingPictureHold() override
     {
-        clear();
+        // Textures still held are released with m_textures, after this body.
         // The hold may be destroyed without expire or stop having run, and the static pointer must
         // not outlive it. The comparison leaves the pointer alone when it names another hold.
         if (s_current == this) {
@@ -37,19 +38,18 @@
     {
         // The previous hold ends first, so pictures of two departed screens do not pile up.
         stop();
-        auto* hold = new LoadingPictureHold();
+        Owned<LoadingPictureHold> hold(new LoadingPictureHold());
         hold->collect(screen);
         if (!hold->m_textures.empty()) {
-            s_current = hold;
+            s_current = hold.get();
             // Interval 0 and repeat 0 with the delay make this a single run after
             // kPictureHoldSeconds.
             tide::TDDirector::sharedDirector()->getScheduler()->scheduleSelector(
-                schedule_selector(LoadingPictureHold::expire), hold, 0.0f, 0, BigLoadingLayer::kPictureHoldSeconds,
-                false);
-        }
-        // Drops the reference from new. A scheduled hold lives on through the scheduler; one that
-        // found no textures is destroyed here.
-        hold->release();
+                schedule_selector(LoadingPictureHold::expire), hold.get(), 0.0f, 0,
+                BigLoadingLayer::kPictureHoldSeconds, false);
+        }
+        // The reference from new goes with the local pointer. A scheduled hold lives on through the
+        // scheduler; one that found no textures is destroyed here.
     }
 
     static void stop()
@@ -81,17 +81,25 @@
     }
 
 private:
+    struct ReleaseReference {
+        void operator()(tide::TDObject* object) const { object->release(); }
+    };
+    // Owns one reference, which it releases when it goes. It takes over a reference that already
+    // exists and does not retain.
+    template <typename T>
+    using Owned = std::unique_ptr<T, ReleaseReference>;
+
     // Walks the whole tree below node, depth first. A texture shared by several sprites is
-    // retained once, which matches the single release in clear.
+    // retained once, which matches the one Owned that holds it.
     void collect(tide::TDNode* node)
     {
         // A system-font label's texture is its own text, made again with it.
         auto* sprite = dynamic_cast<tide::TDSprite*>(node);
         if (sprite != nullptr && dynamic_cast<tide::TDLabelTTF*>(node) == nullptr) {
             tide::TDTexture2D* texture = sprite->getTexture();
-            if (texture != nullptr && std::find(m_textures.begin(), m_textures.end(), texture) == m_textures.end()) {
+            if (texture != nullptr && !holds(texture)) {
                 texture->retain();
-                m_textures.push_back(texture);
+                m_textures.push_back(Owned<tide::TDTexture2D>(texture));
             }
         }
         if (tide::TDArray* children = node->getChildren()) {
@@ -101,18 +109,20 @@
         }
     }
 
-    // Emptying the list makes a second call harmless: the destructor calls this again after expire
-    // or stop.
+    bool holds(const tide::TDTexture2D* texture) const
+    {
+        return std::any_of(m_textures.begin(), m_textures.end(),
+                           [texture](const Owned<tide::TDTexture2D>& held) { return held.get() == texture; });
+    }
+
+    // Releases the held textures; a second call finds the list empty.
     void clear()
     {
-        for (tide::TDTexture2D* texture : m_textures) {
-            texture->release();
-        }
         m_textures.clear();
     }
 
     static inline LoadingPictureHold* s_current = nullptr;
-    std::vector<tide::TDTexture2D*> m_textures;
+    std::vector<Owned<tide::TDTexture2D>> m_textures;
 };
 
 }  // namespace
